After the user's own entries have been remembered in the memory file, many boxes of the settings window open with the wrong default. The default is a position in the whole list, so each remembered entry that lands before it moves the box to a different built-in row. A box meant to open with 15 then opens with 10, which can go unnoticed into a drawing. Outside the title-block and settings tabs, a box with a default should open with the same built-in row however many entries are remembered. Title-block boxes should keep preferring a remembered text to their placeholder, and the settings tab should stay as it is.

LoadBuiltInLists runs after the remembered entries are already in the boxes. For an ordinary box it appends or merges the built-in rows with AddItem and then calls box.Select(fill.defaultPos) on the combined list. The comment at the top states the consequence openly: a default position counts the box's whole list, with remembered rows in front of an unsorted box's built-in rows. The position therefore means one row on a fresh installation and another row once the user has typed something new.

Com88 shows the effect. Its rows are kSectionArrowAngles, that is "5", "10", "15", "20", "25", and its default position is 2, so a fresh start opens it with "15". Suppose the user once typed "12" and the memory file kept it, and assume that the box is unsorted. The list is then "12", "5", "10", "15", "20", "25", and position 2 is "10". With one more remembered entry, position 2 becomes "5". The user asked for neither value, and nothing in the window says that the default has moved.

A sorted box has the same fault in a less regular form. A remembered entry that sorts before the default pushes it along by one, while an entry that sorts after it does no harm. Whether the box opens correctly then depends on what the user happened to type. I want the position to name a built-in row, and remembered entries to have no say in which one.

The simplest idea is to add the number of remembered rows to the position. That works for an unsorted box, where those rows form a block at the front, but it is wrong for a sorted box, where they are spread through the list. Two formulas for the two kinds of box would be easy to get wrong, so I do not take that route.

Another idea is to write each default in the table as text instead of a position. It reads well, but every position would have to be translated by hand. For a sorted box the position counts the sorted order and not the order of the rows in the source, so a translation made by reading the initialiser could silently change a fresh start. I prefer a way that keeps the existing numbers and their meaning on an empty memory file.

So I let the box type answer the question itself. OpenWithDefault fills a second ComboBox with the built-in rows only, gives it the same sorted flag as the real box, and selects the position there. The resulting text is assigned to the real box. With an empty memory file the two boxes hold the same rows in the same order, so the result is what Select gives today. With remembered entries the scratch box does not change, so the opening text does not change either. Com88 with "12" remembered opens with "15", and "12" is still in its list.

Assigning the text directly is enough, because ComboBox holds its items, its text and two flags, and has no separate index that would need to follow. The chosen row is also certain to be in the real list, since the loop just before has added every built-in row to it. If a remembered text happens to equal a built-in row, the list still holds it twice as it does now, but that no longer affects the default.

The title block needs different treatment. The first row of each of its boxes only names the cell: for Com101 it is "品名（上段）". With position 0 on the whole list, an unsorted Com101 that has a remembered "軸受" opens with "軸受" today, and that is more useful than the cell's name. If these boxes followed the new rule, they would always open with the placeholder and the user would have to pick a real text every time. I therefore mark Com101 to Com107 with Counts::WholeList, and they keep calling Select on the full list.

I make that an explicit field of Fill and do not infer it from position 0. Com89 also has position 0, but its only row is "断面", a real value and not a placeholder, so it belongs with the ordinary boxes. The same holds for Com150 with its materials. The field defaults to Counts::BuiltInRows, so the other table entries keep their three values, and the exception is visible exactly where it applies.

The settings tab stays out of this. Its boxes go through LoadSettingBox, which opens them with the setting in force and uses the default row only when nothing is remembered. A host folder given at start-up is listed before the built-in folders, and the box has to open with it when no folder is remembered. That depends on counting the whole list, so the comments must say that these boxes still do so.

The kNone case keeps its meaning. The test for it moves into OpenWithDefault, which returns before touching the text, so such a box is still left without a default. The cost is one small temporary list for each ordinary box with a default, once at start-up, which does not matter for lists of this length. The top comment has to change as well, because its present statement about default positions would become false.

A test should put a row into a box before it calls LoadBuiltInLists and then check the text. For Com88, one row "12" and then several rows should all leave "15", and the added rows should remain in items. A sorted box deserves the same check with an entry that sorts before its default. An added row in Com101 should still be the opening text if the box is unsorted, and a form with nothing remembered should open each box as it does now. Any existing test that expects a shifted default for an ordinary box would pin the behaviour that this changes, so that still has to be checked.

@@ -1,9 +1,14 @@
 // The built-in lists of the settings window and the row each box opens with.
-// Start-up adds them after the remembered entries of the memory file, so a
-// default position counts the box's whole list in the order the box holds
-// it: remembered rows in front of an unsorted box's built-in rows, merged
-// into a sorted box's order. The settings tab's three boxes are the
-// exception: they open with the setting in force and list each text once.
+// Start-up adds them after the remembered entries of the memory file:
+// remembered rows stand in front of an unsorted box's built-in rows and are
+// merged into a sorted box's order. A default position counts the built-in
+// rows alone, in the order the box would hold them without any remembered
+// row, so that a remembered entry does not move the box to another default.
+// Two groups of boxes differ:
+// - the title block's boxes count their whole list (see Counts);
+// - the settings tab's three boxes open with the setting in force and list
+//   each text once. With no setting remembered they count their whole list,
+//   where a host folder given at start-up stands before the built-in ones.
 #include <string>
 #include <vector>
 
@@ -112,6 +117,8 @@
 const Rows kSectionSuffixes = {"断面"};
 
 // ---- Title-block tab: each box's first row names its cell ----
+// That row is only a placeholder: a remembered text listed before it is the
+// better one to open with, so kFills marks these boxes Counts::WholeList.
 const Rows kTitleName1 = {"品名（上段）"};
 const Rows kTitleName2 = {"品名（下段）"};
 const Rows kTitleDrawingNo = {"図番"};
@@ -138,10 +145,18 @@
 
 constexpr int kNone = -1;
 
+// The rows that a default position counts.
+enum class Counts {
+  BuiltInRows,  // the built-in rows alone: the default is always the same row
+  WholeList,    // the remembered rows too: one of them may be the default
+};
+
 struct Fill {
   int box;           // Com<box>
   const Rows* rows;
   int defaultPos;    // kNone: the box opens with an empty text
+  // Not used for the settings tab's boxes (see LoadSettingBox).
+  Counts counts = Counts::BuiltInRows;
 };
 
 // In filling order: the shared value lists first, then the vocabularies.
@@ -185,15 +200,33 @@
     {83, &kSectionLetters, 0}, {84, &kSectionLetters, 1}, {85, &kSectionLetters, 2},
     {86, &kSectionLetters, 3}, {87, &kSectionArrowLengths, 2}, {88, &kSectionArrowAngles, 2},
     {89, &kSectionSuffixes, 0},
-    {101, &kTitleName1, 0}, {102, &kTitleName2, 0}, {103, &kTitleDrawingNo, 0},
-    {104, &kTitleScales, 0}, {105, &kTitleDesigner, 0}, {106, &kTitleDate, 0},
-    {107, &kTitleTreatment, 0},
+    {101, &kTitleName1, 0, Counts::WholeList}, {102, &kTitleName2, 0, Counts::WholeList},
+    {103, &kTitleDrawingNo, 0, Counts::WholeList}, {104, &kTitleScales, 0, Counts::WholeList},
+    {105, &kTitleDesigner, 0, Counts::WholeList}, {106, &kTitleDate, 0, Counts::WholeList},
+    {107, &kTitleTreatment, 0, Counts::WholeList},
     {150, &kMaterials, 0}, {151, &kThicknesses, 2}, {152, &kWidths, 2}, {153, &kLengths, 2},
     {155, &kWeldContours, kNone}, {156, &kWeldContours, kNone},
     {161, &kWeldFinishes, kNone}, {162, &kWeldFinishes, kNone},
     {157, &kGrooveDepths, kNone}, {158, &kGrooveDepths, kNone},
     {159, &kRootGaps, kNone}, {160, &kRootGaps, kNone},
 };
+
+// Opens a box, its rows already added, with its default row. Unless the
+// position counts the whole list, it is looked up in a box of the same order
+// that holds the built-in rows alone: remembered rows may stand anywhere in
+// a sorted box, so no fixed offset would lead past them.
+void OpenWithDefault(ComboBox& box, const Fill& fill) {
+  if (fill.defaultPos == kNone) return;
+  if (fill.counts == Counts::WholeList) {
+    box.Select(fill.defaultPos);
+    return;
+  }
+  ComboBox builtIn;
+  builtIn.sorted = box.sorted;
+  for (const char* row : *fill.rows) builtIn.AddItem(row);
+  builtIn.Select(fill.defaultPos);
+  box.text = builtIn.text;
+}
 
 // A settings box lists each text once, its remembered rows in front, and
 // opens with the setting in force: the latest remembered text, or its
@@ -222,7 +255,7 @@
     }
     ComboBox& box = f.Com(fill.box);
     for (const char* row : *fill.rows) box.AddItem(row);
-    if (fill.defaultPos != kNone) box.Select(fill.defaultPos);
+    OpenWithDefault(box, fill);
   }
 }
 
